The rush boost tests press the freeze and the extra seconds only during open play, never under a panel or after the game has ended. A boost that went through at such a moment would take the player's coins for nothing, and no check here would notice. Please cover both boosts pressed under the shop, the pause menu and the congratulations, and after the game ends, by the clock or by a stuck board. Such presses must change nothing. Also confirm that the boosts respond again once the pause menu or the shop has closed.

The rule I want to pin down is that a boost acts only while a game is being played and nothing covers the board. RushBoard documents that neither boost does anything while the board is paused or once the game is over. The tests here cover prices, amounts and the shop, but they do not press a boost while the board is paused or once the game is over.

The shop case shows the gap most clearly. It makes one press without enough coins, checks that the shop is showing and the state is PAUSE, and then checks that the coins, the freeze flag and the clock have not moved. After that it taps the close button and expects WAIT. Nothing is pressed while the shop is open, so the test would pass even if the boosts stayed live behind the panel.

The first row of that case makes a good example. The balance is 599 and the clock is set to 3.0. Under the present lines the single FreezeTime() press is refused, and the checks see 599 coins and 3.0 seconds. Suppose the board did not guard against presses while paused. An AddExtraSeconds() press at that point would be affordable, because it costs 400, so it would leave 199 coins and a clock of 7.0. The present test never makes that press, so it cannot fail on it.

With the new lines, both boosts are pressed while the shop is open, and the balance must still be 599 and the clock still 3.0. The second row starts with 399 coins, which pays for neither boost. There a live boost would reveal itself by logging a second refusal event, so the event list has to be part of the check as well as the balance.

The same set of checks is needed in several situations, so I want it in one helper. It records the balance, the clock, the freeze flag, the number of attempts left, the board state and whether the shop is showing. It then presses each boost and compares every one of these values after each press. Repeating those comparisons in each test would be long, and it would be easy to leave one out.

The helper is a free function that takes the world and the board. The fixture's own Coins() and Showing() are protected members, so a free function cannot call them. A derived fixture could, but then the existing tests would have to move to a different suite name before they could use it, and I do not want to rename them. The world already offers what is needed: the preference store holds the balance under "remaining_coins", Find() returns active objects only, and the analytics recorder hands over the new event lines.

The helper first discards the events that are already waiting. Opening a menu or ending a game may log something of its own, and only what the presses cause matters here. In the shop case nothing is lost by this, because the expected events are compared just before the helper runs.

No frame runs between recording the values and comparing them. The clock can therefore be compared exactly, and coins that are still being credited after a game over cannot blur the result. Each press also gets its own trace, so a failure says which of the two boosts went through.

The pause menu needs some care with the freeze. A second freeze during a running one is ignored anyway, so pressing it in a frozen game says nothing about the pause. I therefore open the menu twice. The first time no freeze is running and the balance is 2000, which pays for both boosts, so only the pause can explain why nothing happens.

After the first menu closes, the freeze is bought and the balance becomes 1400. One Left with a lone tile already at the left edge uses an attempt, so the count goes from 5 to 4. The second menu then checks that the count and the running freeze survive presses under a panel. Once that menu is closed, the extra seconds take the clock from 3 to 7 and leave 1000 coins, which shows that the earlier refusals do not stick.

A finished game is a separate condition from a paused one, because the board has a stretch between the end and the panel. For the clock case I set timeLeft to half a frame and step one frame, which takes it below 0. The boosts are pressed at once, while the tiles are still going, and again when the state has become PAUSE with the game-over panel. I wait for that state with a frame limit instead of a fixed delay, so the test does not depend on how many tiles have to vanish.

The other way a game ends is a move attempt or a spawn that finds the board stuck. I fill the board, start a freeze and release Left. The clock is stopped in that case, so only the stuck board can end the game. I do not assert whether the freeze itself is still on afterwards, because that is a different question. The helper only requires that the presses leave it as it was.

The congratulations panel fits into the existing gift test. The balance there is 200, which pays for neither boost, so a live boost would log a refusal and bring the shop back over the panel. The helper catches both effects, and the test then goes on to tap the OK button as before.

After the shop is closed I also press the same boost once more and expect the same pair of events. Without this, a board that went on ignoring boosts after its first pause would pass all the new refusal checks. The existing checks all stay as they are, and the only other thing to adjust is the comment at the top, which should mention the moments when boosts are refused.

@@ -1,4 +1,5 @@
-// The freeze and extra-seconds boosts, their prices, the shop and the congratulations.
+// The freeze and extra-seconds boosts, their prices, the moments when they are ignored, the shop
+// and the congratulations.
 #include "board/play/price_label.h"
 #include "rush/timer_progress.h"
 #include "rush_scene_fixture.h"
@@ -7,6 +8,33 @@
 namespace {
 
 constexpr float kFrame = HeadlessWorld::kFrameSeconds;
+
+// Presses both boosts at a moment when the board must not take them, and checks after each press
+// that nothing changed. No frame runs in between, so the clock is compared exactly.
+void ExpectBoostsIgnored(HeadlessWorld& world, RushBoard& board) {
+    const int coins = world.prefs().GetInt("remaining_coins");
+    const float timeLeft = board.timeLeft;
+    const bool frozen = board.frozenTime;
+    const int attemptsLeft = board.swipeCount;
+    const RushBoard::State state = board.state;
+    const bool shopShowing = world.Find("shopPanel") != nullptr;
+    // Whatever was logged before the presses is not theirs.
+    world.services().analytics.TakeNewEventLines();
+
+    const std::vector<std::pair<const char*, void (RushBoard::*)()>> boosts = {
+        {"freeze", &RushBoard::FreezeTime}, {"extra seconds", &RushBoard::AddExtraSeconds}};
+    for (const auto& [name, press] : boosts) {
+        SCOPED_TRACE(name);
+        (board.*press)();
+        EXPECT_EQ(world.prefs().GetInt("remaining_coins"), coins);
+        EXPECT_EQ(board.timeLeft, timeLeft);
+        EXPECT_EQ(board.frozenTime, frozen);
+        EXPECT_EQ(board.swipeCount, attemptsLeft);
+        EXPECT_EQ(board.state, state);
+        EXPECT_EQ(world.Find("shopPanel") != nullptr, shopShowing);
+        EXPECT_TRUE(world.services().analytics.TakeNewEventLines().empty());
+    }
+}
 
 TEST_F(RushSceneTest, AFreezeHoldsTheClockForExactlyFiveMoveAttemptsMergesIncluded) {
     // 600 is exactly the price of a freeze, so the same label is affordable before it and not
@@ -62,6 +90,37 @@
     // would have set it back to 5.
     EXPECT_EQ(board().swipeCount, 4);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(RushSceneTest, BoostsDoNothingUnderThePauseMenuAndWorkAgainAfterIt) {
+    // 2000 pays for both boosts, so only the pause can be the reason that nothing happens.
+    Start(2000);
+    SetCells({{0, 0, 2}});
+    board().timeLeft = 3.0f;
+    board().PauseMenu();
+    ASSERT_EQ(board().state, RushBoard::State::PAUSE);
+    ExpectBoostsIgnored(world, board());
+    board().UnpauseGame();
+    ASSERT_EQ(board().state, RushBoard::State::WAIT);
+
+    board().FreezeTime();
+    EXPECT_TRUE(board().frozenTime);
+    EXPECT_EQ(Coins(), 1400);
+    // The lone tile is at the left edge already; the attempt counts all the same.
+    Keys({Key::Left});
+    Settle();
+    ASSERT_EQ(board().swipeCount, 4);
+
+    // The second menu covers a frozen game: the freeze and its count have to outlast it.
+    board().PauseMenu();
+    ASSERT_EQ(board().state, RushBoard::State::PAUSE);
+    ExpectBoostsIgnored(world, board());
+    board().UnpauseGame();
+    board().AddExtraSeconds();
+    EXPECT_FLOAT_EQ(board().timeLeft, 7.0f);
+    EXPECT_TRUE(board().frozenTime);
+    EXPECT_EQ(board().swipeCount, 4);
+    EXPECT_EQ(Coins(), 1000);
 }
 
 TEST_F(RushSceneTest, ABoostWithoutTheCoinsOpensTheShopAndChangesNothingElse) {
@@ -90,12 +149,19 @@
         EXPECT_EQ(Coins(), c.coins);
         EXPECT_FALSE(board().frozenTime);
         EXPECT_EQ(board().timeLeft, 3.0f);
+        // 599 coins would pay for the extra seconds, but not from behind the shop.
+        ExpectBoostsIgnored(world, board());
         EXPECT_EQ(PriceColour(board().*c.button), kUnaffordablePriceColor);
         // Closing the shop has to bring the board back from PAUSE to WAIT, or no more moves could
         // be made.
         ASSERT_TRUE(world.Tap("shopCloseButton"));
         EXPECT_FALSE(Showing("shopPanel"));
         EXPECT_EQ(board().state, RushBoard::State::WAIT);
+        // The boost answers again now, and the same shortage opens the shop a second time.
+        Events();
+        (board().*c.press)();
+        EXPECT_EQ(Events(), (std::vector<std::string>{c.event, "event shop_open"}));
+        EXPECT_TRUE(Showing("shopPanel"));
     }
 }
 
@@ -132,6 +198,36 @@
                                                   "event added_extra_time"}));
 }
 
+TEST_F(RushSceneTest, BoostsDoNothingOnceTheClockHasRunOut) {
+    Start(1400);
+    // Half a frame is left, so the next frame ends the game.
+    board().timeLeft = kFrame / 2;
+    world.StepFrames(1);
+    ASSERT_TRUE(board().gameOver());
+    {
+        SCOPED_TRACE("while the tiles go");
+        ExpectBoostsIgnored(world, board());
+    }
+    // The board pauses when the game-over panel comes; the limit is ten seconds of frames.
+    ASSERT_TRUE(world.StepUntil([this] { return board().state == RushBoard::State::PAUSE; }, 600));
+    {
+        SCOPED_TRACE("under the game-over panel");
+        ExpectBoostsIgnored(world, board());
+    }
+}
+
+TEST_F(RushSceneTest, BoostsDoNothingAfterAStuckBoardEndsAFrozenGame) {
+    // The freeze stops the clock, so only the stuck board can end this game. The 1400 coins left
+    // after it would pay for either boost.
+    Start(2000);
+    FillStuck();
+    board().FreezeTime();
+    ASSERT_EQ(Coins(), 1400);
+    Keys({Key::Left});
+    ASSERT_TRUE(world.StepUntil([this] { return board().gameOver(); }, 60));
+    ExpectBoostsIgnored(world, board());
+}
+
 TEST_F(RushSceneTest, TheCoinLabelCountsDownToTheBalanceAfterABoost) {
     Start(1000);
     // Lets the label settle at 1000 first, so that the checks below see only the way down.
@@ -160,6 +256,8 @@
     EXPECT_EQ(Coins(), 200);
     EXPECT_FALSE(Showing("shopPanel"));
     EXPECT_TRUE(Showing("congratsPanel"));
+    // 200 coins pay for neither boost; a press that got through would bring the shop back.
+    ExpectBoostsIgnored(world, board());
     ASSERT_TRUE(world.Tap("congratsOkButton"));
     EXPECT_FALSE(Showing("congratsPanel"));
     EXPECT_EQ(board().state, RushBoard::State::WAIT);
